The window tests barely pin down which frame buttons a window asks for. The styles test looks only at a window with neither a minimise nor a close button, so code that ties the two buttons together would still pass. A window without the frame hints fails with a message about a single button, or with none. We want each of the two buttons checked on its own, and resize and maximise checked alongside them. The same checks should cover a resized window and one whose class has no close button. Missing hints should be reported as such.

The frame buttons reach the window manager through the functions field of _MOTIF_WM_HINTS, and motifFunctions reads that field for two tests. The graphics window test expects minimise and close to be offered, and resize and maximise not to be. StylesDecideTheFrameButtons creates one window with CS_NOCLOSE and without WS_MINIMIZEBOX, and expects bits 8 and 32 to be clear. Between them, the two tests see both buttons present or both buttons absent, and no mixed case.

That leaves a real hole. Suppose the window code wrote 8 | 32 = 40 whenever the style has WS_MINIMIZEBOX, and 0 otherwise, ignoring CS_NOCLOSE altogether. The graphics window would get 40 and pass its four checks. The "no buttons" window would get 0 and pass both of its checks. A test whose name says that styles decide the buttons should catch exactly that mistake, and it does not.

The second weakness is the -1 that motifFunctions returns when the property is missing or too short. Every bit of -1 is set, so in the graphics test `functions & 8` gives 8 and "minimise offered" passes although nothing was offered. `functions & 16` then gives 16, and the test fails with "maximise not offered". The test does go red, but the message points at the maximise button when the cause is that the hints are absent. In the styles test the two failures carry no text of their own at all.

I want a helper in the manner of expectFixedSize: it takes the X window and the expected value, and does the checking itself. expectFrameFunctions receives a mask of the functions that should be offered and compares resize, minimise, maximise and close one by one, naming the one that differs. The numbers 2, 8, 16 and 32 become named constants, because the mask has to be readable at the call. Two bool parameters would also work, but a call with `true, false` says little about which button is meant.

I do not compare the whole field with the mask. The present tests say nothing about its other bits, such as the one for moving, and I have no ground for fixing their value here. Only the four functions that the graphics test already looks at are compared, so a window that also asks for the move function still passes. A missing functions field ends the helper through ASSERT_GE with its own message, before any bit is read. Such an ASSERT returns only from the helper, so the calling test goes on with its remaining checks, as it does today after a failed EXPECT.

The styles test becomes a small table of three windows. "no buttons" keeps its class style and style, and expects a mask of 0. "close only" has the same style without CS_NOCLOSE and expects kFrameClose. "minimise only" has CS_NOCLOSE together with WS_MINIMIZEBOX and expects kFrameMinimise. The fourth combination, with both buttons, is the graphics window. With the faulty rule above, "close only" would receive 0 where the close bit, 32, is expected, and "minimise only" would receive 40 where close must be clear. Both cases would then fail, each with the function's name and the window's title.

Each case builds its own ShownWindow inside the loop, so one window is gone before the next is created. The titles differ because the X window is looked up by title, and a window left over for a moment must not be mistaken for the next one. SCOPED_TRACE adds that title to any failure, since all three cases report from the same lines of the helper.

Two other tests benefit from the same check. The "cannot close" test sends a close request to a CS_NOCLOSE window and expects it to be ignored, but it does not look at whether the frame was asked to leave the button out. With the default style of WindowOptions, which includes WS_MINIMIZEBOX, the expected mask is kFrameMinimise. Checking it before the request is sent ties what the frame shows to what the window does.

The resize test already verifies that the X window and its size hints follow to 400 by 300. The size hints are only half of what keeps the window fixed; the other half is not offering resize or maximise. A resize could rewrite the hints wrongly, so after expectFixedSize I expect the same minimise and close mask that a default window has from the start. The client size changes in that test, the styles do not.

None of the existing expectations gets weaker: the four bits of the graphics test and the two of the styles test are still required to have the same values, and "no buttons" now also requires resize and maximise to be clear. The mixed cases rest on the minimise bit following WS_MINIMIZEBOX and the close bit following CS_NOCLOSE independently. The window code probably does this, given what the present tests expect, but it still has to be confirmed by running them against a display.

@@ -39,12 +39,25 @@
     mmtest::XWindow xid;
 };
 
-// The functions the window asks its frame to offer; -1 without _MOTIF_WM_HINTS.
-long motifFunctions(XDriver& x, mmtest::XWindow window) {
+// Bits of the functions field of _MOTIF_WM_HINTS: what a window asks its frame to offer.
+constexpr long kFrameResize = 2;
+constexpr long kFrameMinimise = 8;
+constexpr long kFrameMaximise = 16;
+constexpr long kFrameClose = 32;
+
+// Of the four functions above, the window asks its frame for those in `offered` and no others.
+void expectFrameFunctions(XDriver& x, mmtest::XWindow window, long offered) {
     const std::vector<long> hints = x.longProperty(window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
-    // The second long of the property holds the functions. A missing or shorter property gives -1,
-    // whose every bit is set, so any bit test then reads as set.
-    return hints.size() >= 2 ? hints[1] : -1;
+    // The second long of the property holds the functions. Without it no bit can be judged, and the
+    // failure says so instead of naming a button.
+    ASSERT_GE(hints.size(), 2u) << "no functions field in _MOTIF_WM_HINTS";
+    const std::pair<long, const char*> functions[] = {{kFrameResize, "resize"},
+                                                      {kFrameMinimise, "minimise"},
+                                                      {kFrameMaximise, "maximise"},
+                                                      {kFrameClose, "close"}};
+    for (const auto& [bit, name] : functions) {
+        EXPECT_EQ((hints[1] & bit) != 0, (offered & bit) != 0) << name << " offered or not";
+    }
 }
 
 // The X window has this size, and its size hints keep it there.
@@ -98,12 +111,8 @@
     expectFixedSize(x, xid, 1380, 750);
 
     // The default style has WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor WS_THICKFRAME, and the
-    // class has no CS_NOCLOSE. Each bit is checked against what its failure message names.
-    const long functions = motifFunctions(x, xid);
-    EXPECT_TRUE(functions & 8) << "minimise offered";
-    EXPECT_FALSE(functions & 16) << "maximise not offered";
-    EXPECT_FALSE(functions & 2) << "resize not offered";
-    EXPECT_TRUE(functions & 32) << "close offered";
+    // class has no CS_NOCLOSE.
+    expectFrameFunctions(x, xid, kFrameMinimise | kFrameClose);
 
     WCHAR title[64] = {};
     // GetWindowTextW returns the length without the terminator, counted in UTF-16 units: four CJK
@@ -114,17 +123,29 @@
 
 TEST(Window, StylesDecideTheFrameButtons) {
     REQUIRE_DISPLAY();
-    WindowOptions options;
-    // CS_NOCLOSE on the class, together with a style that drops the default WS_MINIMIZEBOX, must
-    // leave both the minimise and the close bit clear.
-    options.classStyle = CS_NOCLOSE;
-    options.style = WS_CAPTION | WS_SYSMENU;
-    ShownWindow shown(u"no buttons", options);
-    auto& [window, x, xid] = shown;
-    ASSERT_NE(xid, 0u);
-    const long functions = motifFunctions(x, xid);
-    EXPECT_FALSE(functions & 8);
-    EXPECT_FALSE(functions & 32);
+    // WS_MINIMIZEBOX decides the minimise button and the class's CS_NOCLOSE the close button, each
+    // without touching the other. The graphics window above has both.
+    struct Case {
+        const char16_t* title;
+        UINT classStyle;
+        DWORD style;
+        long offered;
+    };
+    const Case cases[] = {
+        {u"no buttons", CS_NOCLOSE, WS_CAPTION | WS_SYSMENU, 0},
+        {u"close only", 0, WS_CAPTION | WS_SYSMENU, kFrameClose},
+        {u"minimise only", CS_NOCLOSE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kFrameMinimise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicode::toUtf8(c.title));
+        WindowOptions options;
+        options.classStyle = c.classStyle;
+        options.style = c.style;
+        ShownWindow shown(c.title, options);
+        auto& [window, x, xid] = shown;
+        ASSERT_NE(xid, 0u);
+        expectFrameFunctions(x, xid, c.offered);
+    }
 }
 
 TEST(Window, CloseButtonAsksWithWmCloseAndDefaultHandlingDestroys) {
@@ -154,6 +175,8 @@
     ShownWindow shown(u"cannot close", options);
     auto& [window, x, xid] = shown;
     ASSERT_NE(xid, 0u);
+    // The frame is not asked for a close button; a request that comes all the same is ignored.
+    expectFrameFunctions(x, xid, kFrameMinimise);
     x.sendCloseRequest(xid);
     // The event is at the window's connection once the server answered XSync; a WM_CLOSE
     // would reach the window thread about when this marker does, and surely within 100 ms.
@@ -321,6 +344,8 @@
     // The X window and its size hints must both move to the new size, so the window stays fixed at
     // 400 by 300.
     expectFixedSize(x, xid, 400, 300);
+    // The styles did not change, so the frame still offers neither resize nor maximise.
+    expectFrameFunctions(x, xid, kFrameMinimise | kFrameClose);
 }
 
 TEST(Window, ScreenAndClientCoordinatesAgreeWithTheServer) {
